Writing a document does more string work than the output needs. Each name, attribute value and text goes through the encoding conversion as a temporary string, even when it is printable ASCII and has the same bytes in every supported encoding. Values and texts get a second temporary for escaping, and an element with an end tag has its name converted twice. Printable ASCII should go into the output without temporary strings, and an element name should be converted at most once. The bytes written and the result of lossy() must stay exactly as they are.

The writer treats every piece of text alike. A name goes to put_converted, which calls xml_from_utf8 and appends the string it returns to out_. An attribute value or an element text is first passed to escape_markup, which returns a string of its own, and that string then goes to put_converted. So a value costs two temporary strings before a single byte of it reaches out_, and a name costs one.

This happens whatever the text contains. The document code writes an element by calling begin_element, add_attribute for each attribute, add_text and end_element, so the cost applies to everything in a document. Many names and values are probably identifiers and numbers, which are plain ASCII. The supported encodings are UTF-8, CP1251, CP866 and KOI8-R, and all of them represent printable ASCII by the same single bytes. For such text the conversion can only give back its input.

Element names have a second cost. begin_element converts the name for the start tag but stores the UTF-8 form in open_element, and end_element converts that form again for the end tag. The two conversions have the same input and the same encoding_, so the second one cannot produce anything new. It only repeats the work for each element that has children or text.

I want a direct path for text whose bytes are all from space to '~'. For a name, that means appending the view to out_ as it is. For a value or a text, it means copying the stretches between markup characters and writing the reference in place of each markup character. Anything else takes the present route through escape_markup and xml_from_utf8. The check scans the text once more, but it allocates nothing and stops at the first byte outside the range.

I considered converting only the non-ASCII stretches inside a mixed string. It would save more, but it changes what xml_from_utf8 receives. If a text holds a broken UTF-8 sequence followed by an ASCII character, the converter may treat the two together, and cutting the string between them could give different bytes. I would have to check how it recovers from such input, so the decision stays with the whole string. For the same reason the slow path keeps escaping before converting.

Control characters are left out of the direct path deliberately. A tab or a line feed inside a text most likely passes through the conversion unchanged, but the header promises nothing about control characters, and values containing them are probably uncommon. Sending them through xml_from_utf8 as today costs only the old price. The range check also works for either signedness of char: a byte of 0x80 or above is negative and fails the lower bound when char is signed, and it fails the upper bound when char is unsigned.

The direct path needs its own mapping from markup characters to references, which repeats what escape_markup knows: '&', '"', '<' and '>'. I could avoid the repetition by calling escape_markup whenever one of those characters occurs, but then a short comparison expression would still build a temporary string. The set is small and fixed by the reader's entity rules, so I accept the repetition and say in a comment that the two must agree. The apostrophe stays as it is, because escape_markup does not replace it either.

For the element name I can use the existing name member of open_element. After begin_element has written the name, the bytes that belong to it start at a known position in out_, so I can store exactly those bytes. end_element then appends them directly. No declaration changes, and the start tag and the end tag agree by construction. An alternative is to store only the position and copy from out_ later, but that needs another member in the class for little gain.

Take add_text("x < y & z"). At present escape_markup builds "x &lt; y &amp; z", xml_from_utf8 builds a second string with the same bytes, and that one is appended. With the direct path the writer appends "x ", "&lt;", " y ", "&amp;" and " z" to out_, so the output is the same 16 bytes and neither temporary string is built. An empty attribute value counts as printable ASCII, appends nothing and still gives two adjacent quotes.

Now take an element named "Прибор" with a text, written in CP1251. The name is 12 bytes in UTF-8 and 6 bytes in CP1251. At present the stack holds the 12 bytes, and xml_from_utf8 runs once for the start tag and once for the end tag. With the new behaviour it runs once, the stack holds the 6 converted bytes, and end_element copies them. If the encoding lacks a character of the name, the start tag gets '?' for it and the end tag repeats the same '?'.

lossy() needs a moment of care, since some calls to xml_from_utf8 disappear. Printable ASCII has a counterpart in every encoding, so skipping its conversion cannot hide a loss. The second conversion of an element name could only report what the first one has already reported. All remaining calls still receive the address of lossy_. This relies on xml_from_utf8 setting the flag and leaving it alone otherwise, which is how its declaration describes it.

A test should compare whole outputs, because the aim is identical bytes. Useful cases are a value with all four markup characters at its start, middle and end, two of them side by side, and an apostrophe that stays unchanged. A value mixing Cyrillic and '&' should be written in each encoding, and so should a text with a tab inside. A non-ASCII element name with a text should have matching tags, and lossy() should be true when only an element name contains an unsupported character. The comment at the top also has to change, because it says that all names, values and texts pass through xml_from_utf8.

@@ -2,7 +2,9 @@
  * Builds indented XML in out_ while keeping a stack of open elements. begin_element closes the
  * parent's start tag if needed and opens a new one, add_attribute and add_text write into the
  * innermost element while its state allows, and end_element pops that element and writes "/>" or
- * an end tag. Names, values and texts pass through xml_from_utf8 for encoding_, which sets lossy_.
+ * an end tag, which repeats the name bytes of the start tag. Names, values and texts in printable
+ * ASCII are appended to out_ directly. All others pass through xml_from_utf8 for encoding_, which
+ * sets lossy_.
  * finish closes what is still open and moves out_ out.
  */
 #include "mbopc/xml/writer.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr std::string_view indent_unit = "    ";
+
+// Whether `text` holds nothing but printable ASCII. Every supported encoding writes these
+// characters as the same single bytes, so such text needs no conversion. Control characters are
+// left to the conversion. Bytes of multibyte characters fail one of the two bounds, whether char
+// is signed or not.
+bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The reference written for `c` in values and texts, empty if `c` is written as it is. It must
+// cover the same characters as escape_markup.
+constexpr std::string_view markup_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Appends the bytes escape_markup gives for `text`, without building them in a string first.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = markup_reference(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(run_start, i - run_start);
+    out += reference;
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
+}
+
+// Appends an attribute value or an element text, escaped and converted to `encoding`.
+void append_value(std::string& out, std::string_view text, xml_encoding encoding, bool& lossy) {
+  if (is_printable_ascii(text)) {
+    append_escaped(out, text);
+    return;
+  }
+  // The text is converted as a whole, so that a broken UTF-8 sequence is seen together with the
+  // characters after it.
+  out += xml_from_utf8(escape_markup(text), encoding, &lossy);
+}
 
 }  // namespace
 
@@ -32,6 +81,11 @@
 }
 
 void xml_writer::put_converted(std::string_view utf8) {
+  // Printable ASCII has the same bytes in every encoding and cannot be lossy.
+  if (is_printable_ascii(utf8)) {
+    out_ += utf8;
+    return;
+  }
   out_ += xml_from_utf8(utf8, encoding_, &lossy_);
 }
 
@@ -60,9 +114,11 @@
   // Indents by the number of open ancestors, before the new element is pushed.
   put_indent(open_.size());
   out_ += '<';
+  const std::size_t name_start = out_.size();
   put_converted(name);
-  // The name is kept in UTF-8 and converted again when the end tag is written.
-  open_.push_back({std::string(name)});
+  // The name is kept in the bytes just written, so the end tag repeats them without a second
+  // conversion.
+  open_.push_back({out_.substr(name_start)});
 }
 
 void xml_writer::add_attribute(std::string_view name, std::string_view text) {
@@ -71,7 +127,7 @@
   out_ += ' ';
   put_converted(name);
   out_ += "=\"";
-  put_converted(escape_markup(text));
+  append_value(out_, text, encoding_, lossy_);
   out_ += '"';
 }
 
@@ -88,7 +144,7 @@
     out_ += '>';
     element.start_tag_closed = true;
   }
-  put_converted(escape_markup(text));
+  append_value(out_, text, encoding_, lossy_);
   element.has_text = true;
   element.line_open = true;
 }
@@ -108,7 +164,8 @@
     // end on the line of their text.
     if (element.children > 0) put_indent(open_.size());
     out_ += "</";
-    put_converted(element.name);
+    // Already in encoding_, see begin_element.
+    out_ += element.name;
     out_ += '>';
   }
   out_ += '\n';
